When the check before the decode benchmarks finds that our output and the library's are not the same, the rows are skipped with one fixed message. It reads the same whether a decoder failed or a single byte is off. The skip message should give the actual cause, so that a mismatch can be tracked down from the benchmark's output.

`sameOutput` joins four conditions with `&&`: our decoder returns `GDLLERR_NOTHING`, the library decodes, the sizes match, and `memcmp` finds no difference. Only a bool comes out, so `ready` can say no more than "the library's output differs from ours: not the same work". That text is misleading when one side did not decode at all, and the `GDllErr` value that would explain our own failure is thrown away.

I make the check return a string that is empty when the outputs agree, and otherwise names the first condition that fails, tested in the same order as now. A separate diagnostic run after a failed check would leave `sameOutput` alone, but it would decode both images again and repeat the conditions. `std::mismatch` replaces `memcmp` because it gives the position as well as the verdict. It walks our block for the full length of the library's output, so the size comparison has to stay ahead of it.

Suppose our decoder returns `GDLLERR_EXTRACT`, which is 15. Today the row shows the fixed text; with the change it shows "not the same work: our decoder gives error 15". Suppose instead that both decode and the first differing byte is at index 16388. The text today is the same again, while the new one names byte 0 of pixel 1, row 1 from the bottom, since 16388 / 4 is 4097 and a row holds 4096 pixels. I count rows from the bottom because the pixel block is stored bottom row first.

`checked[k]` still decides whether the comparison has run, with 1 for equal and 2 for different. The text needs to live beside it in a static array, because later calls for the same codec skip the comparison but must still report the cause. Passing `c_str()` of a temporary to `SkipWithError` is already done in the shared thread check. When the outputs agree, `ready` still lets the row run; a useful check is to alter one output byte by hand and confirm the reported position.

@@ -223,13 +223,21 @@
     {"JpegDecode", jpegFile, platform::jpegGetImageFromMemory, libjpegDecode, "libjpeg"},
 };
 
-// Whether our decoder and the library give the same bytes for the codec's file.
-bool sameOutput(const Codec& c) {
+// Why our decoder and the library do not give the same bytes for the codec's file; empty when
+// they do.
+std::string outputDifference(const Codec& c) {
     platform::DecodedImage img;
     Output out;
-    return c.ours(c.file().data(), c.file().size(), img) == GDLLERR_NOTHING &&
-           c.lib(c.file(), out) && img.bits.size() == out.pixels.size() &&
-           std::memcmp(img.bits.data(), out.pixels.data(), out.pixels.size()) == 0;
+    const GDllErr err = c.ours(c.file().data(), c.file().size(), img);
+    if (err != GDLLERR_NOTHING) return "our decoder gives error " + std::to_string(int(err));
+    if (!c.lib(c.file(), out)) return std::string(c.libName) + " fails to decode the image";
+    if (img.bits.size() != out.pixels.size()) return "the outputs differ in size";
+    const auto at = std::mismatch(out.pixels.begin(), out.pixels.end(), img.bits.begin()).first;
+    if (at == out.pixels.end()) return {};
+    const size_t i = size_t(at - out.pixels.begin());
+    return "the outputs first differ in byte " + std::to_string(i % 4) + " of pixel " +
+           std::to_string(i / 4 % kSide) + ", row " + std::to_string(i / 4 / kSide) +
+           " from the bottom";
 }
 
 long minorFaults() {
@@ -251,9 +259,13 @@
         state.SkipWithError("the test image could not be encoded");
         return false;
     }
-    if (checked[k] == 0) checked[k] = sameOutput(c) ? 1 : 2;
+    static std::string why[std::size(kCodecs)];  // the difference found, kept for later rows
+    if (checked[k] == 0) {
+        why[k] = outputDifference(c);
+        checked[k] = why[k].empty() ? 1 : 2;
+    }
     if (checked[k] != 1) {
-        state.SkipWithError("the library's output differs from ours: not the same work");
+        state.SkipWithError(("not the same work: " + why[k]).c_str());
         return false;
     }
     return true;
